When a track has even one frame more than `framesToHold`, `TrackSpectrogram` holds none of it between passes. The densities of each frame are then computed in both passes of `analyse()` and again in `logarithms()`, while almost all of the memory the caller allowed goes unused. A long track should use that allowance too, as far as whole batches fit, so that fewer frames are computed again. The values, the mean and the frame count must stay the same. Room must stay within `framesToHold` frames, or one batch if that is more. Long tracks may use more memory than today and call the checkpoint less often.

Holding is all or nothing at present. `analyse()` makes a first pass to find `largest_` and a second one to take logarithms, and the second pass asks `isHeld()` whether the densities are still there. `isHeld()` compares `frameCount_` with `framesToHold_`, so one frame too many turns it false for the whole track. Then `place()` returns the start of the buffer for every batch, and each batch overwrites the one before it. `logarithms()` has the same branch, so it computes the densities once more.

The cost therefore jumps at the limit. Up to the limit, a frame goes through `computeDensities()` once. Beyond it, every frame goes through it three times if the caller asks for each batch once, as the interface prescribes. Each of these rounds reads the samples from the spool again, possibly from a file, and repeats the transforms. Meanwhile `makeRoom()` allocates just `kLeast` frames, although the caller has allowed `framesToHold_` of them.

What I want is to hold a prefix of the long track and to recompute what follows it. A prefix is the easiest part to hold, because three of the four places that now ask `isHeld()` know `first`, and there one comparison of `first` with the number of held frames replaces the question. `place()` becomes especially simple: the smaller of `first` and the held count, times `binCount()`. A held frame gets a place of its own, and every later batch lands directly behind the held frames.

Two constraints fix the size of the prefix. It has to be a multiple of the batch size, because `logarithms()` returns one pointer for a whole batch, and a batch that is half held and half recomputed would complicate every branch. The recomputed batches also need somewhere to go, and I want that space to come out of the allowance, not on top of it. So for a long track I count the whole batches that fit into the limit, hold all but one of them and leave the last as the shared place. A track within the limit is still held whole.

Take a limit of 100 frames and a track of 101, with 32 frames per batch. The batches start at 0, 32, 64 and 96, and the last has 5 frames. Today the room is 32 frames, `place()` gives offset 0 for all four batches, and the three rounds compute 303 frames. With the prefix, three batches fit into the limit, so 64 frames are held and the room is 96 frames. The batches at 0 and 32 are computed once, and those at 64 and 96 share the place behind frame 64 and are computed three times. That makes 64 + 3 * 37 = 175 frames.

With a limit of 50, one whole batch fits. It has to be the shared one, so a track of 60 frames holds nothing and every batch starts at offset 0, exactly as now. The same goes for any limit below 64, including 0, where the room is one batch even though that exceeds the limit. This is already today's minimum. A track without frames counts as held, and the passes do nothing for it.

The results should not change by a single bit. The second pass still visits the batches in the same order and adds the same partial sums, so `mean_` is the same. `largest_` is final after the first pass, and recomputing a batch can only offer it values it has already seen. Held logarithms are taken against that same `largest_`, as recomputed ones are. The fingerprinter passes the result of `logarithms()` to a picker that filters it in place, which is safe for held frames because each batch is to be asked for only once.

`makeRoom()` needs a new rule for keeping memory. Today a long track accepts existing room only if it is exactly `kLeast` frames, so that the memory of a large held track is given back. Once long tracks use the allowance themselves, that rule would work against them. No track asks for more than the larger of `framesToHold_` and one batch, and a long track asks for that amount rounded down to whole batches. Leftover room therefore exceeds the need of a long track by less than one batch, and it is enough to keep any room that is big enough.

I also consider a separate scratch buffer next to a prefix that fills the whole limit. It would hold one more batch, but it needs another member and goes beyond the memory the caller agreed to. Storing the held values as `float` would fit twice as many frames, but it would change the logarithms and probably some peaks. Neither is worth it for this gain.

Callers can notice two things. A long track now occupies up to `framesToHold_` frames where it used to occupy 32, so whoever sets a generous limit and runs several of these objects at once should check that the sum is acceptable. And `checkpoint_` runs inside `computeDensities()`, so it is no longer called for held batches in the second pass or in `logarithms()`, just as for short tracks today. The class comment in the header says that each frame of a long track is computed again; that wording becomes too broad and deserves a follow-up there.

A test should analyse the same samples with a limit that holds everything and with limits of 0, 50, 64 and 100, and expect identical means and identical logarithms for every batch. Counting the checkpoint calls shows that the prefix is really used: for 101 frames at a limit of 100, with each batch asked for once, there are 4 + 2 + 2 = 8 calls instead of 12. One object should also analyse a held track, then a longer one, then a short one, because that exercises the rule for keeping room.

@@ -22,21 +22,35 @@
   return static_cast<std::size_t>(LirvoxSettings::settingNHop());
 }
 
+// The frames of one batch.
+constexpr std::size_t kFewFrames = kFramesAtOnce;
+
+// How many frames, from the first, of a track of `frames` frames are held between the passes: all
+// of them if they are at most `limit`. Of a longer track, only whole batches are held, and one
+// batch within the limit is left free: there the frames that are not held take turns.
+std::size_t heldFrames(std::size_t frames, std::size_t limit) {
+  if (frames <= limit) return frames;
+  // Example: with batches of 32 frames, a limit of 100 has room for 3 of them. Two are held, which
+  // is 64 frames, and the third is the shared one.
+  const std::size_t batches = limit / kFewFrames;
+  return batches > 1 ? (batches - 1) * kFewFrames : 0;
+}
+
 // Calls `work(first, count)` for `frames` frames, a few at a time.
 template <typename Work>
 void forFewFrames(std::size_t frames, Work work) {
   // The last call gets the remainder. With 10 frames and a step of 4, the calls are (0, 4), (4, 4)
   // and (8, 2).
-  constexpr std::size_t kStep = kFramesAtOnce;
-  for (std::size_t first = 0; first < frames; first += kStep) {
-    work(first, std::min(kStep, frames - first));
+  for (std::size_t first = 0; first < frames; first += kFewFrames) {
+    work(first, std::min(kFewFrames, frames - first));
   }
 }
 
 }  // namespace
 
 // The first pass only computes densities, to find largest_, which the logarithms of every frame
-// need. The second pass then takes the logarithms.
+// need. The second pass then takes the logarithms. Held frames are computed in the first pass only;
+// the frames after them are computed again in the second, and once more by logarithms().
 void TrackSpectrogram::analyse(const Spool<float>& samples, std::size_t offset) {
   samples_ = &samples;
   offset_ = offset;
@@ -49,27 +63,30 @@
   forFewFrames(frameCount_,
                [&](std::size_t first, std::size_t count) { computeDensities(first, count); });
   if (isSilent()) return;
+  const std::size_t held = heldFrames(frameCount_, framesToHold_);
   double sum = 0.0;
   forFewFrames(frameCount_, [&](std::size_t first, std::size_t count) {
-    // Held densities from the first pass are reused; otherwise they are computed again.
-    double* const values = isHeld() ? place(first) : computeDensities(first, count);
+    // Densities held from the first pass are reused; those of later frames are computed again.
+    double* const values = first < held ? place(first) : computeDensities(first, count);
     sum += takeLogarithmsOfFrames(values, count, largest_);
   });
   mean_ = sum / static_cast<double>(frameCount_ * binCount());
 }
 
 double* TrackSpectrogram::logarithms(std::size_t first, std::size_t count) {
-  // When nothing is held, the densities are computed again and their logarithms taken against the
-  // whole track's largest_, so the values match the held case.
-  if (isHeld()) return place(first);
+  // analyse() has left the logarithms of the held frames in their places. For later frames, the
+  // densities are computed again and their logarithms taken against the whole track's largest_, so
+  // the values are those that holding them would have given.
+  if (first < heldFrames(frameCount_, framesToHold_)) return place(first);
   double* const values = computeDensities(first, count);
   takeLogarithmsOfFrames(values, count, largest_);
   return values;
 }
 
 double* TrackSpectrogram::place(std::size_t first) {
-  // When not held, every batch shares the start of the buffer.
-  return values_.get() + (isHeld() ? first * binCount() : 0);
+  // Each held frame has a place of its own. All later batches share the place behind the held ones,
+  // which is the start of the buffer when nothing is held.
+  return values_.get() + std::min(first, heldFrames(frameCount_, framesToHold_)) * binCount();
 }
 
 double* TrackSpectrogram::computeDensities(std::size_t first, std::size_t count) {
@@ -88,11 +105,13 @@
 
 // The memory of one track serves the next ones: new memory costs time to clear.
 void TrackSpectrogram::makeRoom() {
-  constexpr std::size_t kLeast = kFramesAtOnce;
-  const std::size_t wanted = isHeld() ? std::max(frameCount_, kLeast) : kLeast;
-  // Held room is kept while it is big enough. Unheld room is kept only at exactly kLeast frames,
-  // so memory left by a long held track is released.
-  if (wanted <= framesOfRoom_ && (isHeld() || framesOfRoom_ == kLeast)) return;
+  // A track that is not held whole needs one batch of room behind its held frames.
+  const std::size_t wanted = isHeld() ? std::max(frameCount_, kFewFrames)
+                                      : heldFrames(frameCount_, framesToHold_) + kFewFrames;
+  // Room is kept while it is big enough. No track asks for more than framesToHold_ frames, or one
+  // batch if that is more. A track that is not held whole asks for as many whole batches as fit
+  // into that, so what an earlier track leaves is less than one batch too much for it.
+  if (wanted <= framesOfRoom_) return;
   values_.reset();
   // The values start uninitialised; computeDensities writes each frame before it is read.
   values_ = std::make_unique_for_overwrite<double[]>(wanted * binCount());
